The recording dialog tests cancel the dialog after every refused cue number, so nothing checks that the operator can correct the number and still record. Cover that path in the Record dialog: after a refusal, a corrected number records its cue with the live look and leaves the existing cues as they were.

TypeAndRefuse checks the caption of the refusal message and that the field still holds the typed text, then always clicks IDCANCEL. The operator keeps the text and the open dialog in order to fix the number, and that second attempt is never made. A dialog that stayed open after a refusal but no longer accepted a good number would pass these checks.

I want the refusal and the correction to happen in one dialog session, because running Record a second time would start with a fresh dialog and prove nothing about the state after the message. The helper already has the dialog at the right moment, so I give it an optional last argument, corrected. When it is empty, the helper cancels as it does now, so calls that omit it behave the same. When it is given, the helper types it into the same field, presses Return and waits for the dialog to end. A second helper would have to repeat the typing and the message checks.

For the new case I set the dimmer of channel 0 to 80 first, so the new cue cannot be confused with the earlier look at 120. With "1 2" typed, the present helper cancels and no cue is made. With "2" as the correction, the dialog should record, Record should answer S_OK, and the list should go from "Q0.5 ", "Q1 " to "Q0.5 ", "Q1 ", "Q2 ". I choose "1 2" because a lenient parse could take it as Q1, so the test also checks that the scene at position 1 still holds 120, while position 2 holds 80.

If the corrected number were refused too, the dialog would not end and the RunUntil assertion would fail with that number in its message. The new case goes after the Record Copy Cue check, so the two-cue list expected there is unaffected. Q2 has the highest number, so its place at the end of the list does not depend on how a cue is inserted between others.

@@ -78,9 +78,11 @@
     }
     // Types the number into the field through the X server, records with Return and answers the message;
     // the text it says, or "accepted" when the dialog ended without one. A refused text stays in the field
-    // as it was typed, and the dialog is then cancelled.
+    // as it was typed, and the dialog is then cancelled; or, given a corrected number, that number is typed
+    // in its place and recorded with Return.
     static void TypeAndRefuse(TDialog &dialog, ScriptedModalResponder &script, int field,
-                              const std::string &typed, std::string &said)
+                              const std::string &typed, std::string &said,
+                              const std::string &corrected = std::string())
     {
         ASSERT_TRUE(ShowAndActivate(dialog));
         ASSERT_TRUE(TypeIntoThroughServer(dialog, field, typed)) << typed;
@@ -97,7 +99,14 @@
         said = script.MessageBoxes().back().text.narrow();
         EXPECT_EQ(script.MessageBoxes().back().caption.narrow(), "Kestrane") << typed;
         EXPECT_EQ(dialog.GetDlgItemText(field).narrow(), typed) << "the text stays as typed";
-        ClickButton(dialog, IDCANCEL);
+        if (corrected.empty())
+        {
+            ClickButton(dialog, IDCANCEL);
+            return;
+        }
+        ASSERT_TRUE(TypeIntoThroughServer(dialog, field, corrected)) << corrected;
+        ASSERT_TRUE(PressThroughServer("Return"));
+        ASSERT_TRUE(RunUntil([&] { return dialog.IsModalEnded(); })) << corrected;
     }
 
     ShowWorld world;
@@ -248,6 +257,18 @@
     EXPECT_EQ(document->RunRecordCopyCue(), S_OK);
     EXPECT_EQ(Cues(), (std::vector<std::string>{"Q0.5 ", "Q1 "}));
     EXPECT_EQ(Level(0, 0), 120);
+
+    // A refused number corrected in the same dialog records its cue; the cues already there stay.
+    Live(0, 80);
+    std::string said;
+    script.WorkDialog([&](TDialog &dialog) {
+        TypeAndRefuse(dialog, script, RecordDialogId::CueNumberEdit, "1 2", said, "2");
+    });
+    EXPECT_EQ(document->Record(), S_OK);
+    EXPECT_EQ(said, notValid);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"Q0.5 ", "Q1 ", "Q2 "}));
+    EXPECT_EQ(Level(1, 0), 120);
+    EXPECT_EQ(Level(2, 0), 80);
     EXPECT_TRUE(script.Surprises().empty()) << script.Surprises().front();
 }
 
